When a sync of included packs finds an installed copy of the same version with different files, it moves that copy to the set-aside folder before it knows whether the included copy will replace it. If a newer version is active, if the included pack does not fit beside the other active packs, or if the install fails, the library is left with neither copy of that version. A differing copy should leave its place only when the included one is going to take it, and a failed install should put it back if it can be moved. Otherwise a learner can lose a working pack.

In `syncLoaded`, the decision to set a copy aside comes first and depends only on three things: the version is found, `setAside` is given, and `sameFileContents` returns false. `setAsideInstalled` then moves the folder, the memo entry is erased and `found` becomes false. Only after that does the code build the active report and ask whether a newer version is active. The cause is therefore the order: the irreversible step runs before the questions that decide whether a replacement will follow.

The newer-version case shows it most directly. Say 1.2.0 is active, 1.1.0 is also installed with different files, and 1.1.0 is the included version. Under the present lines, 1.1.0 goes to the set-aside folder, `isNewerVersion("1.2.0", "1.1.0")` is true, and the function returns the active 1.2.0. Nothing is installed as 1.1.0, although the declared behaviour of the set-aside option is that the included copy takes the old one's place. With the new order, the return comes first, so the function still gives 1.2.0, 1.1.0 stays installed and `copies` gains no entry.

The second case is a refusal. Say 1.0.0 is active with different files, and the included 1.0.0 does not fit beside another active pack. Today the old copy is moved away, the install that follows presumably refuses the included one, and the catch block rethrows because the version folder no longer exists. The index probably still names 1.0.0 at that point, so the pack is active on paper and absent on disk. I call `checkAlongside(pack, report)` before the move, so the refusal arrives while the learner's copy is still in place. An index that cannot be read also makes `activePackReport` throw before anything moves.

Building the report earlier has one consequence: the differing copy may now be in it as the active pack. That does no harm, because an equal version is not newer and the code goes on to the replacement. `checkAlongside` should leave out any active pack with the candidate's ID, which still has to be checked, since otherwise the old copy would count as a duplicate. The report may also put the old copy into the memo, so the erase has to stay after both the report and the move. Otherwise a later load from the same folder could return the old pack for the new files.

Checking first cannot rule out every failure, because the copy into the library can still fail, for example on a full disk. In the catch block, a missing version folder means that the install put nothing there, so that is where I move the old copy back. If the folder does exist, the present path continues as before and syncs whatever is in it.

The move back is a small helper, `putBackLast`, which works on the last entry of `copies`. That entry is the right one, because `setAsideInstalled` has appended it just before the install starts. `moveWithoutReplacing` can report an error after the item has already moved, so the helper looks at both paths before it decides. If the copy really is back, its entry is dropped from the list; if not, the entry stays and still says where the copy is. The helper swallows the failure of its own move, so the caller receives the install's error, which is the one that explains what went wrong.

I considered staging the included copy first and setting the old one aside just before the final move. That would narrow the window further, but `installLoaded` is a public function that the bundled curriculum code also calls directly, and it takes no set-aside argument. Reordering inside `syncLoaded` keeps every signature as it is.

Tests should pin down three outcomes, each with a differing copy installed: a newer active version, an included pack that conflicts with another active pack, and a fault injected while the included files are being copied. In each, the old folder should still hold its files and `copies` should be empty. The last two should also pass on the error of the check or the install. The ordinary replacement should still leave one entry in `copies` and the included files in the library.

@@ -94,6 +94,21 @@
     name.remove_prefix(stagingPrefix.size());
     const std::optional<Uuid> uuid = Uuid::parse(name);
     return uuid && uuid->text() == name;
+}
+
+// Moves the copy set aside last back to its place in the library, after the install that was to
+// replace it has failed. A copy that cannot be moved stays aside and listed; that failure is not
+// passed on, as the install's own error is the one to report.
+void putBackLast(SetAsidePacks& setAside, const fs::path& place) {
+    const fs::path& aside = setAside.copies.back().folder;
+    try {
+        Files::moveWithoutReplacing(aside, place);
+    } catch (const std::exception&) {
+        // The move may have happened before making it durable failed.
+        if (Files::exists(aside) || !Files::exists(place))
+            return;
+    }
+    setAside.copies.pop_back();
 }
 
 // For error texts: the paths a and b give ["a", "b"], and no paths give [].
@@ -437,39 +452,48 @@
 // Ends in one of three ways: the pack is installed and made active, an installed copy with the
 // same files is made active, or the version already active stays. The pack must have been loaded
 // from this folder, since its ID and version pick the library folder to compare with.
+// An installed copy with other files goes aside only when the pack is about to be installed in its
+// place, and is put back when that install fails.
 InstalledContentPack ContentPackLibrary::syncLoaded(const fs::path& folder, const ContentPack& pack,
                                                     LoadMemo* memo, SetAsidePacks* setAside) const {
     const std::string& id = pack.manifest.id;
     const std::string& version = pack.manifest.version;
     const auto versions = installedVersions(id);
-    bool found = std::find(versions.begin(), versions.end(), version) != versions.end();
+    const bool found = std::find(versions.begin(), versions.end(), version) != versions.end();
     // A copy of a version that shipped with other bytes before would stop every start: it
     // goes aside, and the included copy is installed in its place.
     // Compared as files, not loaded: a copy damaged on disk (cut short, an asset changed, a file
     // added) differs from the included one too, and would stop every start just the same.
-    if (found && setAside != nullptr && !sameFileContents(folder, versionFolder(id, version))) {
-        setAsideInstalled(id, version, *setAside);
-        // The entry describes the copy that has just left; kept, it would be returned for the new
-        // files in the same folder.
-        if (memo != nullptr)
-            memo->erase(versionFolder(id, version));
-        found = false;
-    }
-    if (!found) {
+    const bool differs =
+        found && setAside != nullptr && !sameFileContents(folder, versionFolder(id, version));
+    if (!found || differs) {
         const ActivePackReport report = activePackReport(memo);
         const InstalledContentPack* active = activeWithID(report, id);
-        // With 1.2.0 active and 1.1.0 included, the included version is not installed. An active
-        // version that failed to load counts as none, so a damaged one does not hold the included
-        // pack back.
+        // With 1.2.0 active and 1.1.0 included, the included version is not installed, and a
+        // differing 1.1.0 stays where it is. An active version that failed to load counts as none,
+        // so a damaged one does not hold the included pack back.
         if (active != nullptr && isNewerVersion(active->pack.manifest.version, version))
             return *active;
+        if (differs) {
+            // Asked while the copy is still in place: a pack that does not fit must not cost the
+            // learner the one that is there.
+            checkAlongside(pack, report);
+            setAsideInstalled(id, version, *setAside);
+            // The entry describes the copy that has just left, and the report above may have added
+            // it; kept, it would be returned for the new files in the same folder.
+            if (memo != nullptr)
+                memo->erase(versionFolder(id, version));
+        }
         try {
             return installLoaded(folder, pack, true, memo);
         } catch (const Error&) {
             // Another copy of the program sharing the library may have installed the same version
             // meanwhile: it is then synced as one found installed.
-            if (!Files::exists(versionFolder(id, version)))
+            if (!Files::exists(versionFolder(id, version))) {
+                if (differs)
+                    putBackLast(*setAside, versionFolder(id, version));
                 throw;
+            }
         }
     }
 
